The shell scope schema explains its rules in prose but contains no sample values, and its two alternative entry shapes carry neither a title nor a description. Someone writing a scope entry in an editor that reads the schema therefore gets two anonymous alternatives and has to work out the syntax of arguments from long descriptions. Please have the schema name and describe both entry shapes, and offer sample values for command names, entry names, single arguments, argument lists and complete entries of each shape. The set of entries that the schema accepts must stay as it is.

The schema returned by `shell_scope_schema` is read by people as much as by validators, because an editor can use it for hover text and completion. Today `described` produces just a `description` and a `type`, and `entry_shape` produces `additionalProperties`, `properties`, `required` and `type`. Neither leaves any room for a concrete value, so the author of an entry gets prose and constraints but nothing to copy.

The gap is most awkward at the top level. The two shapes sit side by side under `anyOf`, and neither has a title or a description of its own. A tool that lists the alternatives can only number them or derive a label from their properties. The comment above `shell_scope_schema` explains how the shapes differ, but that comment never reaches the schema document.

Draft 07 already has the right keywords for this. `title`, `description` and `examples` are annotations, so a conforming validator does not use them to accept or reject a value. That suits the need well, because I want to help the author of an entry without changing which entries pass. Tightening `cmd` with a `pattern` for the `$` variables would also guide authors, but it could reject entries that are valid now, so I leave validation alone.

For the scalar properties I give `described` a third parameter, `examples`, which defaults to an empty array. The `examples` member is written only when that array has items. The calls that pass two arguments, such as the one for `sidecar`, therefore still yield exactly a description and a type. The alternative is to build the `cmd` and `name` schemas as local variables and assign the extra member afterwards, but that repeats the same assignment in both helpers. An optional parameter keeps each property a single expression.

For the shapes I make the new parameters of `entry_shape` mandatory instead. It has two callers, both in `shell_scope_schema`, and each should say what its alternative is called and what a full entry looks like. A default there would allow an unlabelled shape again, which is the very thing I want to remove. I use the titles "Command entry" and "Sidecar entry", which follow the variable names `command_entry` and `sidecar_entry`.

Taking `cmd` as a concrete case, `cmd_property` currently gives an object with the long description and `"type": "string"`. With the new lines the same object also holds `"examples": ["git", "$HOME/bin/backup"]`. The second sample shows where a base-directory variable goes, which the description states only in words. The description text itself does not change.

Validation of a real entry gives the same answer before and after. `{"cmd": "ls", "name": "ls"}` has the two required members of the command shape and nothing that the shape does not list, so it passes in both cases. An object that holds both `cmd` and `sidecar` still fits neither shape, because `additionalProperties` stays false and the property sets are the same. The difference is that the first of these entries now also appears in the schema as a sample of the command shape.

Arguments need the samples most, since one argument can be a plain string or an object with a `validator`. The argument definition gets three samples: `--verbose`, an object whose validator is `\d+`, and an object with `raw` set to true and the validator `^v\d+$`. The last one carries its own anchors on purpose. By default the regex is wrapped to match the full string, but a raw one is not, so a raw sample without anchors would teach a bad habit.

The argument list definition shows `true`, a one-item list and a mixed list. The mixed list is `["log", "-n", {"validator": "\\d+"}]` in JSON notation, and I want the same list inside the complete `git-log` entry. I therefore put it in a small helper, `args_example`, so that both places show the same thing. Writing it out twice would let the two samples drift apart the next time somebody changes one of them.

Brace initialisation in `nlohmann::json` deserves care here. A braced list whose items are all two-element arrays starting with a string becomes an object, not an array. That is what I want for a sample entry such as `{{"cmd", "ls"}, {"name", "ls"}}`, but it would be wrong for a list of samples. I therefore build every `examples` value and every sample argument list with `json::array`, so that its type never depends on what the items happen to look like.

The signature of `shell_scope_schema` stays as it is, so the code that assigns its result to `manifest.global_scope_schema` for the shell manifest key needs no change. It does receive a larger value, with `title` and `description` on both shapes and `examples` in the places described above. If something stores or compares the serialised manifest word for word, that output will differ, and this still has to be checked. A consumer that treats the value as a draft-07 schema should probably notice nothing else.

A test should first pin down that the samples are honest. Each item under a shape's `examples` should validate against that shape, each sample argument against `ShellCommandArg`, and each sample list against `ShellCommandArgs`, with references resolved in the full document. It should also check that both alternatives have a non-empty title and that the `sidecar` property still has no `examples` member. Finally, one accepted entry and one that mixes `cmd` with `sidecar` would confirm that acceptance has not moved.

@@ -20,9 +20,20 @@
 // gives "#/definitions/ShellCommandArg".
 std::string definition_ref(const char* name) { return std::string("#/definitions/") + name; }
 
-// A leaf schema with only a type and a description, used for every scalar property below.
-json described(const char* type, const char* description) {
-    return json{{"description", description}, {"type", type}};
+// A leaf schema with a type and a description, used for every scalar property below. Sample values
+// can be passed as a JSON array and are then stored under "examples". That keyword is an
+// annotation, so it has no effect on which values are valid.
+json described(const char* type, const char* description, json examples = json::array()) {
+    json schema = {{"description", description}, {"type", type}};
+    if (!examples.empty()) schema["examples"] = std::move(examples);
+    return schema;
+}
+
+// A valid argument list that mixes fixed strings with a variable. The examples of the list
+// definition and of the command entry share it, so both show the same syntax.
+json args_example() {
+    json count = {{"validator", R"(\d+)"}};
+    return json::array({"log", "-n", std::move(count)});
 }
 
 // An argument is either a fixed string or an object that must carry a validator regex and may
@@ -60,6 +71,11 @@
                     "A non-configurable argument that is passed to the command in the order it was specified."),
           std::move(variable)}},
         {"description", "A command argument allowed to be executed by the webview API."},
+        // A raw validator is not anchored at runtime, so its example carries its own anchors.
+        {"examples",
+         json::array({"--verbose",
+                      {{"validator", R"(\d+)"}},
+                      {{"raw", true}, {"validator", R"(^v\d+$)"}}})},
     };
 }
 
@@ -83,6 +99,7 @@
          "A value of `true` will allow any arguments to be passed to the command. `false` will disable all "
          "arguments. A list of [`ShellCommandArg`](#/definitions/ShellCommandArg) will set those arguments as "
          "the only valid arguments to be passed to the attached command configuration."},
+        {"examples", json::array({true, json::array({"--version"}), args_example()})},
     };
 }
 
@@ -103,22 +120,29 @@
                      "The variables are: `$AUDIO`, `$CACHE`, `$CONFIG`, `$DATA`, `$LOCALDATA`, `$DESKTOP`, "
                      "`$DOCUMENT`, `$DOWNLOAD`, `$EXE`, `$FONT`, `$HOME`, `$PICTURE`, `$PUBLIC`, `$RUNTIME`, "
                      "`$TEMPLATE`, `$VIDEO`, `$RESOURCE`, `$LOG`, `$TEMP`, `$APPCONFIG`, `$APPDATA`, "
-                     "`$APPLOCALDATA`, `$APPCACHE`, `$APPLOG`.");
+                     "`$APPLOCALDATA`, `$APPCACHE`, `$APPLOG`.",
+                     json::array({"git", "$HOME/bin/backup"}));
 }
 
 // Both entry shapes reuse this property, so the description of a name stays identical in each.
 json name_property() {
     return described("string",
                      "The name for this allowed shell command configuration.\n\nThis name will be used inside of "
-                     "the webview API to call this command along with any specified arguments.");
+                     "the webview API to call this command along with any specified arguments.",
+                     json::array({"git-log"}));
 }
 
-// One alternative shape of an entry: exactly the listed members, `required` among them.
-json entry_shape(json properties, json required) {
+// One alternative shape of an entry: exactly the listed members, `required` among them. The title
+// and the description let an editor label the alternative, and each item of `examples` is a
+// complete entry of this shape.
+json entry_shape(const char* title, const char* description, json properties, json required, json examples) {
     return json{
         {"additionalProperties", false},
+        {"description", description},
+        {"examples", std::move(examples)},
         {"properties", std::move(properties)},
         {"required", std::move(required)},
+        {"title", title},
         {"type", "object"},
     };
 }
@@ -129,13 +153,22 @@
 // {"name":"ls","cmd":"ls"} fits only the command shape. An object holding both cmd and sidecar
 // fits neither, because each shape forbids members it does not list.
 json shell_scope_schema() {
-    json command_entry = entry_shape({{"args", args_property()}, {"cmd", cmd_property()}, {"name", name_property()}},
-                                     {"cmd", "name"});
+    json command_entry = entry_shape(
+        "Command entry",
+        "Allows the program given by `cmd` to be called under `name`.",
+        {{"args", args_property()}, {"cmd", cmd_property()}, {"name", name_property()}},
+        {"cmd", "name"},
+        json::array({{{"cmd", "ls"}, {"name", "ls"}},
+                     {{"args", args_example()}, {"cmd", "git"}, {"name", "git-log"}}}));
     json sidecar_entry = entry_shape(
+        "Sidecar entry",
+        "Allows a sidecar command to be called under `name`.",
         {{"args", args_property()},
          {"name", name_property()},
          {"sidecar", described("boolean", "If this command is a sidecar command.")}},
-        {"name", "sidecar"});
+        {"name", "sidecar"},
+        json::array({{{"name", "worker"}, {"sidecar", true}},
+                     {{"args", json::array({"--once"})}, {"name", "worker-once"}, {"sidecar", true}}}));
     // The "$schema" value tells validators to read definitions and "$ref" by draft-07 rules.
     return json{
         {"$schema", "http://json-schema.org/draft-07/schema#"},
